The road build tests say too little about which road was built. Apart from the start piece's name, they mostly check counts and positions, so a wrong piece or item of the right size could pass. Source lists are compared only for level 11's pieces. No case here plays a level draft, although authors rely on one replacing the level's files until it is cleared.

Please make these tests pin piece identity and order, the joins and finish on the small hand-listed roads, the lists of levels 1 to 11, and draft playback. Keep the existing checks.

These tests are about one promise: a level source names pieces and items, and the road that comes out consists of exactly those, laid end to end with the finish behind them. At present the promise is checked in fragments. The level 2 case walks the joins and the finish thoroughly, but that code sits inline in one test, so the other builds do not benefit from it.

The weakest point is identity. The missing-piece case builds from "Road_0_start", "Road_nope", an empty name and "Road_1_line", then asserts that two pieces exist and that the second stands at z = 40. Any template loaded as the second piece would satisfy both checks, because its position is decided by the piece in front of it. The same holds for the generated fallback, which only asks for more than three pieces and a non-empty item list.

The built objects already carry what is needed. The level 2 case expects the first piece's object to be called "Tovrin/Road/Road_0_start", so a copy is named by its pool path. Taking the part after the last slash gives the bare name used in the piece lists. For that path the last slash is at index 11, so the substring from index 12 is "Road_0_start". For a name without a slash, `rfind` returns `npos`, adding one wraps to 0, and the whole name is kept.

I want that as a small template, `BuiltNames`, because `roadList` and `itemList` hold references to different component types that both offer `gameObject()`. Returning a vector of strings rather than asserting inside the helper keeps the expectation in the test, and a failing `EXPECT_EQ` then prints both lists. The objects of items are probably named by their pool path as well. Cutting at the last slash works either way, so I do not have to assert an item prefix that these tests have not pinned before.

For the missing-piece case the difference is concrete. Today the result is reduced to the number 2 and the point (0, 0, 40). With the names compared, the result has to be "Road_0_start" followed by "Road_1_line", so a swapped or substituted piece fails even when it lands in the right spot.

The join walk moves into `ExpectJoined`, with every check it has today: the first piece at the origin, each curve starting within the tolerance of the previous curve's end, a direction dot product above 0.999, and the finish at the last point facing onward. The alternative is to copy the loop into each test, but then the copies can drift apart. The helper begins with `ASSERT_FALSE` on an empty road, since it reads the first and last piece. A fatal failure there returns only from the helper, which is enough to protect the reads inside it.

I apply that helper only to roads whose pieces are simple: level 2, the start piece alone, the start with a straight, and a draft with a straight and a left turn. I do not apply it to the generated fallback. Generated levels can contain rail pieces, and whether each of those ends level enough for the 0.999 bound still has to be checked. A test should not guess at that. On the road of the start piece alone the join loop has no iterations, but the origin and the finish's position and facing are still verified.

The generated fallback gets a different check. `randomLevel->roadList` holds the generator's piece names without the start piece, and the level 12 check already relies on that relation. Prefixing the list with `TovrinRoad::kStartPiece` gives the expected road, and comparing it with the built names shows that the fallback road is the generated one. The existing count check, the item check and the error text stay as they are.

For level sources, only level 11 is compared with its files today, and only its piece names. The item list that `LevelLists` fills in is ignored, so a level that picked up another level's items would pass. The header of the road class says that levels 1 to 11 are hand-made, so I loop over all of them. Each turn resets `files` to false, reads the lists, compares the pieces with `LoadLevel` and compares the items with `LoadItem`. `ItemData` has a defaulted equality operator, so the vectors compare directly.

I keep the literal 11 as the loop bound instead of using `kLastFileLevel`. The test exists to pin the boundary, with 11 coming from files and 12 being generated. If the bound followed the constant, lowering the constant would quietly shrink the loop. A `SCOPED_TRACE` with the level number makes a failure inside the loop readable, because otherwise eleven levels share the same source lines.

`LevelLists` is also documented as not building anything, and this case is a natural place to hold it to that. I record the names of the standing pieces and the finish pointer before the first call, and compare both after the level 12 call. That covers twelve calls, including the generator, which is the source most likely to disturb the road by accident.

Drafts deserve their own case. `RoadLoadMgr::SetDraft` promises that a level being edited is read in place of its files until the drafts are cleared, so that an edit can be played before it is saved. If the road ignored the draft, an author would play the old level without any error. The case gives level 3 a draft of "Road_1_line" and "Road_4_left" with item groups 28 and 27 at distances 10 and 20, and then builds it with `CreateLevel`, which is the path that playing a level uses.

With that draft, the built pieces must be "Road_0_start", "Road_1_line" and "Road_4_left". This also shows that the start piece is added in front of a draft just as it is for a file. The first group must stand at (0, 0, 50), which is the start piece's 40 plus the distance 10. Before the draft is set, the test keeps the lists that level 3 gives from its files. After `ClearDrafts` the same query must return those lists again, which catches a draft that outlives its clearing.

The item comparison in the draft case is an `ASSERT_EQ`, because a later line reads `itemList[0]` and must not run on an empty list. Drafts live in a singleton, but the `Clean` environment resets the registry on both construction and destruction, so a failed assertion cannot leak a draft into a later test. None of this needs a new include or a change outside the tests, and the tolerances stay as they are.

@@ -23,18 +23,26 @@
     for (auto& part : ref->childList) out.push_back(part->transform().position());
   return out;
 }
-}  // namespace
-
-TEST(RoadBuild, PiecesJoinEndToEndFromTheOrigin) {
-  roadtest::Clean env;
-  TovrinRoad* road = env.Road();
-  road->CreateLevel(2);  // straights and both turns
-  ASSERT_GE(road->roadList.size(), 5u);
-  EXPECT_EQ(road->roadList[0]->gameObject().name(), "Tovrin/Road/Road_0_start");
-  Near(road->roadList[0]->transform().position(), {0, 0, 0});
-  for (size_t i = 1; i < road->roadList.size(); ++i) {
-    auto prev = road->roadList[i - 1]->GetPoints(eng::Spline::Space::World);
-    auto cur = road->roadList[i]->GetPoints(eng::Spline::Space::World);
+
+// The bare names of the built copies, in order. A copy is named by its pool path; the level
+// lists give only the part after the last "/".
+template <class List>
+std::vector<std::string> BuiltNames(const List& list) {
+  std::vector<std::string> out;
+  for (auto& ref : list) {
+    const std::string& path = ref->gameObject().name();
+    out.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return out;
+}
+
+// The road starts at the origin, its pieces join end to end and the finish stands behind them.
+void ExpectJoined(const TovrinRoad& road) {
+  ASSERT_FALSE(road.roadList.empty());
+  Near(road.roadList[0]->transform().position(), {0, 0, 0});
+  for (size_t i = 1; i < road.roadList.size(); ++i) {
+    auto prev = road.roadList[i - 1]->GetPoints(eng::Spline::Space::World);
+    auto cur = road.roadList[i]->GetPoints(eng::Spline::Space::World);
     Near(cur.front().position, prev.back().position);
     // It leaves along the line from the previous piece's last two points, level.
     Vec3 in = glm::normalize(prev.back().position - prev[prev.size() - 2].position);
@@ -42,10 +50,20 @@
     EXPECT_GT(glm::dot(in, out), 0.999f) << "piece " << i;
   }
   // The finish stands at the last point, facing on.
-  auto last = road->roadList.back()->GetPoints(eng::Spline::Space::World);
-  ASSERT_TRUE(road->final);
-  Near(road->final->transform().position(), last.back().position);
-  Near(road->final->transform().forward(), glm::normalize(last.back().position - last[last.size() - 2].position));
+  auto last = road.roadList.back()->GetPoints(eng::Spline::Space::World);
+  ASSERT_TRUE(road.final);
+  Near(road.final->transform().position(), last.back().position);
+  Near(road.final->transform().forward(), glm::normalize(last.back().position - last[last.size() - 2].position));
+}
+}  // namespace
+
+TEST(RoadBuild, PiecesJoinEndToEndFromTheOrigin) {
+  roadtest::Clean env;
+  TovrinRoad* road = env.Road();
+  road->CreateLevel(2);  // straights and both turns
+  ASSERT_GE(road->roadList.size(), 5u);
+  EXPECT_EQ(road->roadList[0]->gameObject().name(), "Tovrin/Road/Road_0_start");
+  ExpectJoined(*road);
 }
 
 TEST(RoadBuild, ItemDistancesCountFromTheEndOfTheStartPiece) {
@@ -60,6 +78,7 @@
   Near(road->itemList[1]->childList[5]->transform().position(), {0.6f, 0.8f, 63});
   // A road of the start piece alone puts the finish at its end.
   road->BuildLists({"Road_0_start"}, {});
+  ExpectJoined(*road);
   Near(road->final->transform().position(), {0, 0, 40});
   EXPECT_TRUE(road->itemList.empty());
 }
@@ -70,27 +89,40 @@
   eng::log::Capture cap;
   road->BuildLists({"Road_0_start", "Road_nope", "", "Road_1_line"}, {});
   ASSERT_EQ(road->roadList.size(), 2u);
+  EXPECT_EQ(BuiltNames(road->roadList), (std::vector<std::string>{"Road_0_start", "Road_1_line"}));
+  ExpectJoined(*road);
   Near(road->roadList[1]->transform().position(), {0, 0, 40});
   EXPECT_TRUE(cap.Has(eng::log::Level::Error, "Failed Load_UIPrefab from Prefab/Tovrin/Road/Road_nope"));
   EXPECT_EQ(cap.Count(eng::log::Level::Error), 1);  // the empty name is skipped without a word
 }
 
-TEST(RoadBuild, LevelElevenComesFromItsFilesAndTwelveIsGenerated) {
+TEST(RoadBuild, LevelsOneToElevenComeFromTheirFilesAndTwelveIsGenerated) {
   roadtest::Clean env;
   TovrinRoad* road = env.Road();
   std::vector<std::string> pieces;
   std::vector<ItemData> items;
   bool files = false;
-  road->LevelLists(11, pieces, items, &files);
-  EXPECT_TRUE(files);
-  auto fromFile = RoadLoadMgr::Instance().LoadLevel("Tovrin", "Level_11");
-  ASSERT_EQ(pieces.size(), fromFile.size() + 1);
-  EXPECT_EQ(pieces.front(), "Road_0_start");
-  EXPECT_TRUE(std::equal(fromFile.begin(), fromFile.end(), pieces.begin() + 1));
+  const std::vector<std::string> standing = BuiltNames(road->roadList);
+  const eng::GameObject* finish = road->final.get();
+  for (int lv = 1; lv <= 11; ++lv) {
+    SCOPED_TRACE("level " + std::to_string(lv));
+    const std::string name = "Level_" + std::to_string(lv);
+    files = false;
+    road->LevelLists(lv, pieces, items, &files);
+    EXPECT_TRUE(files);
+    auto fromFile = RoadLoadMgr::Instance().LoadLevel("Tovrin", name);
+    ASSERT_EQ(pieces.size(), fromFile.size() + 1);
+    EXPECT_EQ(pieces.front(), "Road_0_start");
+    EXPECT_TRUE(std::equal(fromFile.begin(), fromFile.end(), pieces.begin() + 1));
+    EXPECT_TRUE(items == RoadLoadMgr::Instance().LoadItem("Tovrin", name));
+  }
   road->LevelLists(12, pieces, items, &files);
   EXPECT_FALSE(files);
   EXPECT_EQ(pieces.front(), "Road_0_start");
   EXPECT_EQ(std::vector<std::string>(pieces.begin() + 1, pieces.end()), road->randomLevel->roadList);
+  // Asking for the lists built nothing: the road from before still stands.
+  EXPECT_EQ(BuiltNames(road->roadList), standing);
+  EXPECT_EQ(road->final.get(), finish);
 }
 
 TEST(RoadBuild, AHandMadeLevelWithoutItsFilesIsGeneratedWithAnError) {
@@ -104,7 +136,33 @@
   road->CreateLevel(3);
   EXPECT_TRUE(cap.Contains(eng::log::Level::Error, "level 3: Level/Tovrin/Level_3 is missing; the level is generated instead"));
   EXPECT_GT(road->roadList.size(), 3u);
+  // The road is the generator's, behind the start piece.
+  std::vector<std::string> generated = road->randomLevel->roadList;
+  generated.insert(generated.begin(), TovrinRoad::kStartPiece);
+  EXPECT_EQ(BuiltNames(road->roadList), generated);
   EXPECT_FALSE(road->itemList.empty());
+}
+
+TEST(RoadBuild, ADraftIsBuiltInPlaceOfTheLevelsFilesUntilItIsCleared) {
+  roadtest::Clean env;
+  TovrinRoad* road = env.Road();
+  auto& mgr = RoadLoadMgr::Instance();
+  std::vector<std::string> filePieces, pieces;
+  std::vector<ItemData> fileItems, items;
+  road->LevelLists(3, filePieces, fileItems);
+
+  mgr.SetDraft("Tovrin", "Level_3", {"Road_1_line", "Road_4_left"}, {{"ItemGroup_028", 10}, {"ItemGroup_027", 20}});
+  road->CreateLevel(3);
+  EXPECT_EQ(BuiltNames(road->roadList), (std::vector<std::string>{"Road_0_start", "Road_1_line", "Road_4_left"}));
+  ASSERT_EQ(BuiltNames(road->itemList), (std::vector<std::string>{"ItemGroup_028", "ItemGroup_027"}));
+  ExpectJoined(*road);
+  // Its distances count from the end of the start piece too.
+  Near(road->itemList[0]->transform().position(), {0, 0, 50});
+
+  mgr.ClearDrafts();
+  road->LevelLists(3, pieces, items);
+  EXPECT_EQ(pieces, filePieces);
+  EXPECT_TRUE(items == fileItems);
 }
 
 TEST(RoadBuild, TotalResetReturnsEverythingAndARebuildLaysTheSameRoad) {
